When an unfinished file cannot be removed, either as its UnfinishedFile object goes or as the program ends, its note is dropped anyway. Nothing then remembers the file, and it stays hidden in the user's folder for good. A note should outlive a failed removal, so that a later attempt, at the latest the next start, can still find the file and remove it.

Two places give up a note without knowing whether its file is gone. remove_all calls unlink on each path in begun_, ignores the result, unlinks the note if folder_ is set, and finally clears the whole map. The destructor of UnfinishedFile does the same on a smaller scale: it unlinks path_ unless renamed_ is set, then calls noted_->end(note_) whatever unlink answered. A note exists so that the file can be found again, so a removal that fails, one of the cases where it is really needed, is a case where it is thrown away.

Take an export whose folder becomes read-only while the temporary file is there. unlink returns -1 with errno EACCES. Under the present lines remove_all still unlinks the note and empties begun_, so the startup code, which calls remove_files_left_unfinished on the notes folder, has nothing that leads to the file. Under the new lines the entry stays in begun_ and its note stays on disk, so the next start can try again. If unlink returns 0, the note and the entry both go, as they do today.

ENOENT has to count as success. A worker's file may already have been removed by remove_all when the worker's UnfinishedFile is destroyed, and a file that does not exist needs no note. So the test in both places is whether unlink succeeded or failed with ENOENT. In the destructor a renamed file counts as gone without any unlink, because path_ no longer names anything and the target must not be touched. The short-circuit on renamed_ keeps that, and errno is read only straight after a failed unlink.

I considered keeping only the note on disk and still clearing begun_, but that loses a cheap second chance. If the destructor's unlink fails, leaving the note open means remove_all, which the application calls, tries the same path once more. It also covers the time before a notes folder is set, when the entry in memory is the only record. The cost is that remove_all can no longer clear the map at the end. It has to erase entry by entry, taking the iterator that erase returns and using note and file only before that call. One stubborn file must not stop the loop, so it moves on to the next entry. Both functions stay silent about the failure, since neither can throw usefully.

A test should put something at the noted path that unlink refuses. A directory of that name is better than a read-only folder, because permissions do not stop root. After remove_all the note should still be in the notes folder, while a second, ordinary file begun alongside it is gone together with its note. Once the directory is removed, another remove_all should drop the remaining note through the ENOENT case. The destructor deserves the same check: replace its file with a directory, let the object go, and expect the note to remain.

@@ -110,11 +110,18 @@
 
 void UnfinishedFiles::remove_all() noexcept {
     std::lock_guard lock(mutex_);
-    for (const auto& [note, file] : begun_) {
-        ::unlink(file.c_str());
+    for (auto begun = begun_.begin(); begun != begun_.end();) {
+        const auto& [note, file] = *begun;
+        // A file that is still there keeps its entry and its note, so that a later call or the next
+        // start can try again. The other files are removed all the same.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            ++begun;
+            continue;
+        }
         if (!folder_.empty()) ::unlink(note_path(folder_, note).c_str());
+        // `note` and `file` refer into the entry, so it is erased last.
+        begun = begun_.erase(begun);
     }
-    begun_.clear();
 }
 
 void remove_files_left_unfinished(const fs::path& notes_folder) noexcept {
@@ -152,8 +159,11 @@
 UnfinishedFile::~UnfinishedFile() {
     if (fd_ >= 0) ::close(fd_);
     // After a rename this path names nothing, and the target is never unlinked.
-    if (!renamed_) ::unlink(path_.c_str());
-    if (noted_) noted_->end(note_);
+    // ENOENT means the file is gone already, for instance through remove_all.
+    const bool gone = renamed_ || ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    // The note of a file that could not be removed stays open, so that remove_all or the next start
+    // still finds the file.
+    if (noted_ && gone) noted_->end(note_);
 }
 
 void UnfinishedFile::flush_and_close() {
